The AVI writer is vague or silent when an export cannot fit or a frame goes missing. An announced frame count whose chunk headers and index alone exceed the RIFF limit is accepted, and the export fails only much later. When a frame pushes the file past 4 GiB, the error does not say how many frames fit. If storing a frame fails and the caller still finishes, the saved file can hold fewer frames than its header announces. Refuse the impossible count at construction, include the fitting frame count in the size error, and refuse to finish an incomplete file.

The AVI writer has one hard limit: the RIFF size is a 32-bit field, so the whole file, index included, must stay within 4294967295. Today that limit is enforced in `write()`, where `checkedDWord` receives the projected file size just before a frame is stored. The check itself is correct. What is weak is when it first applies, what it says, and what can still happen after a frame has failed.

The constructor goes straight to `index.reserve(frameCount)` and `writeHeader()` without asking whether that many frames can fit at all. Every frame costs an 8-byte chunk header and a 16-byte index entry before any picture data, on top of 240 fixed bytes. With 178956960 frames that overhead is 4294967280 and still fits. With 178956961 frames it is 4294967304, so the export can never finish. At present the writer still reserves the index for such a count and accepts frames until the limit is hit. I want the constructor to refuse it before the reservation, with a message that gives the frame count and says the pictures are not even included.

The second weakness is the message from `write()`. Suppose 2000 frames are announced, 1000 are stored with 4294940000 bytes of padded JPEG data, and the next JPEG has 5000 bytes. The projected size is 4294969264, and today the error reads "AVI file size 4294969264 exceeds the 4 GiB a RIFF file can hold". That is true, but the user cannot tell whether to trim a few frames or halve the export. With the change the same text continues with ", so only 1000 of 2000 frames fit". I take the number from `index.size()`, because the index has one entry per stored frame and the failing frame has none yet.

The third weakness is in `finish()`. It calls `checkAllFramesWritten()` and then builds everything from `index.size()`. Those two can disagree: a frame is counted before it is encoded and stored, so one that throws on the way is counted but gets no index entry. Take three announced frames where the second fails, the caller carries on, and the other two JPEGs have 100 and 50 bytes. The count passes, the RIFF size comes out as 438 and the file is committed with two frames, although three were announced. With the change, `finish()` compares `index.size()` with `frameCount` and throws "Failed to finish AVI file: 2 of 3 frames were stored" before the index is written.

I considered counting a frame only after it has been stored, but the counting belongs to the base class that other writers share, and refusing a surplus frame early is useful. I also considered making `write()` refuse everything after a failure. The check in `finish()` is enough, because that is the only step that puts the file at its target, and it also covers a chunk that was only partly written.

The constructor, `write()` and `finish()` now all need the same sum, so I put it in one helper, `riffSizeOf`, rather than spell it out three times. It takes the frame count and the padded JPEG bytes, both as 64-bit values, so the sum cannot wrap before it is compared. `checkedDWord` gains an optional detail that is appended to its message. A call that passes no detail keeps its present text, and the two file size errors keep their present opening words.

A throw from the constructor body is safe for the user's files. The base class has already opened its output by then, but that output takes the target's place only on commit, and a writer destroyed before finishing leaves the target as it was. The exception type stays `std::runtime_error`, so existing handlers keep working.

Tests should pin down that 178956961 frames are refused at construction with that number in the message. Testing the largest accepted count would reserve over a gigabyte, so I would leave that to the arithmetic. A failed frame followed by `finish()` should throw and leave an existing target untouched, provided a test can make the encoder fail. A normal export of two small frames should still produce a RIFF size that matches the file length less 8. Filling 4 GiB just to read the longer message from `write()` is probably not worth the time.

@@ -28,10 +28,17 @@
 // Index chunk offsets count from the "movi" list type, which sits 4 bytes before the first frame.
 constexpr std::uint64_t moviListTypeSize = 4;
 
-std::uint32_t checkedDWord(std::uint64_t value, const char* name) {
+// The RIFF size of a file with this many frames and this many bytes of JPEG data and padding:
+// every frame adds a chunk header and an index entry, and the index has a chunk header of its own.
+std::uint64_t riffSizeOf(std::uint64_t frames, std::uint64_t jpegBytes) {
+    return riffBytesBeforeFrames + frames * (chunkHeaderSize + indexEntrySize) + jpegBytes + chunkHeaderSize;
+}
+
+// The detail, if any, continues the sentence of the error message.
+std::uint32_t checkedDWord(std::uint64_t value, const char* name, const std::string& detail = {}) {
     if (value > std::numeric_limits<std::uint32_t>::max()) {
         throw std::runtime_error(std::string("AVI ") + name + " " + std::to_string(value) +
-                                 " exceeds the 4 GiB a RIFF file can hold");
+                                 " exceeds the 4 GiB a RIFF file can hold" + detail);
     }
     return static_cast<std::uint32_t>(value);
 }
@@ -42,6 +49,10 @@
                                              std::uint32_t width, std::uint32_t height, std::uint32_t bitrate,
                                              FrameRate frameRate)
     : BuiltInVideoWriter(path, frameCount, width, height, bitrate, frameRate) {
+    // The chunk headers and index entries alone can pass the RIFF limit. Such an export could never
+    // finish, so it is refused before the index is reserved and any frame is encoded.
+    checkedDWord(riffSizeOf(frameCount, 0), "file size",
+                 ", even without the pictures of its " + std::to_string(frameCount) + " frames");
     index.reserve(frameCount);
     writeHeader();
 }
@@ -157,9 +168,10 @@
     std::uint64_t newMoviDataSize = std::uint64_t{moviDataSize} + jpeg.size() + padding;
     std::uint64_t newFrameCount = index.size() + 1;
     // The whole file, index included, must stay within the 32-bit RIFF size.
-    checkedDWord(riffBytesBeforeFrames + newFrameCount * (chunkHeaderSize + indexEntrySize) + chunkHeaderSize +
-                     newMoviDataSize,
-                 "file size");
+    // The index has no entry for this frame yet, so its length is the number of frames that fit.
+    checkedDWord(riffSizeOf(newFrameCount, newMoviDataSize), "file size",
+                 ", so only " + std::to_string(index.size()) + " of " + std::to_string(frameCount) +
+                     " frames fit");
 
     writeFourCC("00db");
     // The chunk size leaves out the padding byte, which only keeps the next chunk on an even
@@ -189,12 +201,18 @@
     output();
     checkAllFramesWritten();
     std::uint64_t frames = index.size();
+    // write() counts a frame before encoding and storing it, so a frame that failed on the way
+    // passes the check above but has no index entry. The header already announces all frames, so
+    // a file that lacks one must not be committed.
+    if (frames != frameCount) {
+        throw std::runtime_error("Failed to finish AVI file: " + std::to_string(frames) + " of " +
+                                 std::to_string(frameCount) + " frames were stored");
+    }
     // For two JPEGs of 100 and 50 bytes the movi list holds 4 + 16 + 150 = 170 bytes and the RIFF
     // size is 232 + 16 + 150 + 8 + 32 = 438. Both fit in 32 bits because write() checked the
     // larger one before storing each frame.
     std::uint64_t moviListSize = moviListTypeSize + frames * chunkHeaderSize + moviDataSize;
-    std::uint64_t riffSize = riffBytesBeforeFrames + frames * chunkHeaderSize + moviDataSize + chunkHeaderSize +
-                             frames * indexEntrySize;
+    std::uint64_t riffSize = riffSizeOf(frames, moviDataSize);
     // The index belongs at the end of the file, so it must be written before the seeks move the
     // position back into the header.
     writeIndex();
